When defining a key interactively on the screen fails, the message row says too little. "Define key cancelled" stands for Ctrl/C, for the end of the input and for pressing Return on an empty definition, and it does not say whether a definition the key already had is still there. "Invalid key for DEFINE KEY" does not say which key was refused. The messages should give the reason, name the key once it is known, and say when an old definition is kept. Their opening words should stay as they are, and so should what gets defined.

`interactive_define_key` can fail in three places, and it has two fixed messages for them. While it waits for the key, `cancels_definition` returns true for a missing key, for Ctrl/C and for Escape, and all three lead to "Define key cancelled". A key without an identifier leads to "Invalid key for DEFINE KEY". At the "Definition: " prompt, an empty string leads to "Define key cancelled" again.

The last case is the most awkward one. Someone who presses Return at an empty "Definition: " prompt may well expect that to clear the key. The code returns before it assigns to `key_definitions`, so the old definition survives, but the message says nothing about it. The user has to press the key or look the definition up to find out.

The cause at that prompt is a loss of information. `read_screen_line` returns a `TypedLine`, whose `text` is empty as an optional when the input has ended or the prompt was cancelled, and whose `cancelled` flag marks Ctrl/C. `prompt_line` then applies `value_or("")`, so three different outcomes arrive as the same empty string. No wording chosen in `interactive_define_key` can be right for all of them until it gets the whole result.

I do not want to change what `prompt_line` returns. It is a public member of `Editor`, `command_prompt` passes its string straight to `run_screen_command`, and other prompts probably rely on it too. Instead I put the check of `g_curses_active` and the call to `read_screen_line` into a small local function, `ask_line`, which returns the `TypedLine`. `prompt_line` becomes that call followed by the same `value_or("")`, so its callers get the same strings as before. Calling `read_screen_line` directly from the key definition would be shorter, but it would skip the check for a missing curses screen.

For the wait for the key, `cancel_before_key` replaces `cancels_definition` and returns the message itself, or nothing when the definition can go on. Ctrl/C and Escape keep the plain "Define key cancelled", because the user knows what was pressed and there is no key to name yet. A missing key gives "Define key cancelled: no more input". That text is less likely to be read on a live screen, since the terminal may be gone, but `status_message` is also where the editor leaves the outcome of silent work, so it should be correct there.

For the prompt, `cancel_at_prompt` looks at the `TypedLine`. A non-empty text means there is nothing to report. Otherwise the message starts with "Define key cancelled: ", gives a reason unless Ctrl/C was the reason, names the identifier, and adds "; old definition kept" when `key_definitions` already contains that identifier. I say nothing extra when it does not, because a phrase such as "not defined" could suggest that the key has lost its built-in function.

Take a key whose identifier is PF2 and which already has a definition. Return on an empty prompt gives a `TypedLine` with an empty string in `text`. Today that produces "Define key cancelled"; with the new code it produces "Define key cancelled: no definition for PF2; old definition kept". Ctrl/C at the same prompt gives no text and `cancelled` true, which today reads the same and will read "Define key cancelled: PF2; old definition kept". If PF2 has no definition yet, the part from the semicolon on is absent.

A refused key needs slightly more care than appending a number. `refused_key` uses `key_debug_name`, which the editor already has for describing keys, and puts "GOLD " in front when the prefix was pressed. Two codes are not keys in the user's sense: `kPasted` stands for a whole paste, and `kIgnored` for a recognised sequence without a function. If either ends up without an identifier, the message says "pasted text" or "a sequence without a function" after "Invalid key for DEFINE KEY: ". The exact text of `key_debug_name` still has to be checked for control keys, but it probably carries a name and a code.

One edge case is Ctrl/Z at the start of the prompt. On a terminal, `read_screen_line` ends the answer there, but it has already appended the key and returns the Ctrl/Z byte as text, so it is stored as the definition, as it is today, and not reported as the end of the input. Without a curses screen, `ask_line` returns no text, and the message would say "no more input". That is accurate enough, because no prompt can be shown and nothing can be typed.

Each extended message still begins with the words used today, so a check that looks for those opening words keeps working. A check that compares the whole message would have to follow the new text in the extended cases. The success path is the same: a non-empty definition is stored under the identifier, and "Key defined: " with the identifier follows. The comment at the top of the file says that key definition gets an empty string from `prompt_line`, so it has to be corrected as well.

Tests should pin the three outcomes at the "Definition: " prompt, with and without an earlier definition, and check that `key_definitions` is untouched in each. They should also cover the end of the input and Escape while the key is awaited, as well as a refused key with and without GOLD. A last test should confirm that `prompt_line` still returns an empty string after Ctrl/C, because `command_prompt` depends on that.

@@ -2,7 +2,8 @@
  * Reads a line typed at a prompt on the screen's lowest row and builds the editor's prompts on it.
  * `read_screen_line` feeds each key or paste to a `PromptEditor` and redraws the prompt, and the
  * whole screen when `read_key` asks for it. `prompt_line` reduces the result to a string, so the
- * command prompt and key definition get an empty string when the input ends or the user cancels.
+ * command prompt gets an empty string when the input ends or the user cancels. Key definition takes
+ * the result whole, so that its message can say why the key was not defined.
  */
 #include "screen/members/screen_prompt.h"
 
@@ -21,14 +22,42 @@
   zan::show_bottom_row(row.runs, row.columns);
 }
 
+// Reads a line at `prompt`. Without a curses screen no prompt is shown and the result has no text.
+zan::TypedLine ask_line(Editor& editor, std::string_view prompt) {
+  if (!g_curses_active) return {};
+  return zan::read_screen_line(editor, prompt);
+}
+
 // Draws the screen and waits for a key.
 std::optional<int> read_editor_key(Editor& editor) {
   editor.draw_screen();
   return zan::read_key([&] { editor.draw_screen(); });
 }
 
-bool cancels_definition(std::optional<int> key) {
-  return !key || *key == zan::kCtrlC || *key == zan::kEscapeKey;
+// The message for a definition that ends while its key is awaited; nothing when it goes on with `key`.
+std::optional<std::string> cancel_before_key(std::optional<int> key) {
+  if (!key) return "Define key cancelled: no more input";
+  if (*key == zan::kCtrlC || *key == zan::kEscapeKey) return "Define key cancelled";
+  return std::nullopt;
+}
+
+// The message for a definition that ends at its prompt without a text; nothing when there is one.
+// `defined`: the key has a definition already, which stays.
+std::optional<std::string> cancel_at_prompt(const zan::TypedLine& typed, const std::string& identifier,
+                                            bool defined) {
+  if (typed.text && !typed.text->empty()) return std::nullopt;
+  std::string message = "Define key cancelled: ";
+  if (!typed.cancelled) message += typed.text ? "no definition for " : "no more input for ";
+  message += identifier;
+  if (defined) message += "; old definition kept";
+  return message;
+}
+
+// What the user pressed, for the message about a key that cannot be defined.
+std::string refused_key(const Editor& editor, int key, bool gold) {
+  if (key == zan::kPasted) return "pasted text";
+  if (key == zan::kIgnored) return "a sequence without a function";
+  return (gold ? "GOLD " : "") + editor.key_debug_name(key);
 }
 
 } // namespace
@@ -63,9 +92,7 @@
 }
 
 std::string Editor::prompt_line(const std::string& prompt_text) {
-  // Without a curses screen no prompt is shown and the answer is empty.
-  if (!g_curses_active) return "";
-  return zan::read_screen_line(*this, prompt_text).text.value_or("");
+  return ask_line(*this, prompt_text).text.value_or("");
 }
 
 void Editor::command_prompt() { run_screen_command(prompt_line("Command: ")); }
@@ -80,22 +107,22 @@
     status_message = "GOLD — press key";
     key = read_editor_key(*this);
   }
-  if (cancels_definition(key)) {
-    status_message = "Define key cancelled";
+  if (auto message = cancel_before_key(key)) {
+    status_message = std::move(*message);
     return;
   }
   const std::string identifier = key_id_from_input(*key, gold);
   if (identifier.empty()) {
-    status_message = "Invalid key for DEFINE KEY";
+    status_message = "Invalid key for DEFINE KEY: " + refused_key(*this, *key, gold);
     return;
   }
-  const std::string definition = prompt_line("Definition: ");
-  // An empty definition, including one from a cancelled or ended prompt, counts as a cancel.
-  if (definition.empty()) {
-    status_message = "Define key cancelled";
+  const auto typed = ask_line(*this, "Definition: ");
+  // An empty definition counts as a cancel, like a cancelled or ended prompt: the key stays as it was.
+  if (auto message = cancel_at_prompt(typed, identifier, key_definitions.contains(identifier))) {
+    status_message = std::move(*message);
     return;
   }
   // An existing definition of the same key is replaced.
-  key_definitions[identifier] = definition;
+  key_definitions[identifier] = *typed.text;
   status_message = "Key defined: " + identifier;
 }
